When several objects in the actors layer are refused, the import reports just the first, so a mapper must fix and retry once per mistake. Describe up to ten refused objects in one error, in layer order, and count any beyond that. A single refusal must read as it does today.

ImportActors walks layer.objects and hands result.error straight to ObjectFields. The first object for which that returns no fields makes the function return, so the objects after it are not checked at all. The header describes error as the reason why the objects are refused, but today it can describe one object only. Someone who places a batch of objects with the same mistake learns about them one import at a time.

I want the loop to go through the whole layer and collect the refusals. ObjectFields should write into a string local to each pass, because it probably assigns its message rather than appending, so passing result.error on every pass would keep only the last one. ImportActors then joins the messages itself. I choose "; " over a line break because import/level_import.cpp takes the result as a single error, and one line is safer wherever that text ends up. A layer can hold many objects, and a mistake such as a missing property may affect all of them, so I describe ten and give the number of the rest.

Take three objects where the first and third are refused with messages A and C. The present loop returns A and does not look at the third object; the new one returns "A; C". With twelve refused objects, the error holds ten messages followed by "; 2 more refused". With exactly one refused object, no separator and no count is added, so the error is the same text as now.

A refusal must still end the import before the comparison with the level's actors, with empty content and changedActors at 0. That return therefore moves to just after the loop, and a layer without refusals fills actors in the same order as before. The sprites function may now be called for objects behind a refused one, which costs a little time on a failing import only. Tests should pin down one refusal, two refusals with a good object between them, and the step from ten to eleven, where "; 1 more refused" first appears.

@@ -16,6 +16,8 @@
 constexpr size_t kHead = 44, kTypeAt = 8, kPosXAt = 14, kPosYAt = 18;
 // Stored low byte first, so it becomes the bytes FE FF that open the list.
 constexpr uint16_t kMarker = 0xFFFE;
+// How many refused objects the error describes one by one; any further ones are only counted.
+constexpr size_t kRefusalsDescribed = 10;
 
 // Only a position, not a copy: it has meaning only together with the content it was taken from.
 struct Record {
@@ -188,11 +190,20 @@
                          const std::vector<MapSet>& sets, const SpriteShapes& sprites) {
     ActorImport result;
     std::vector<Fields> actors;
+    size_t refused = 0;
     for (const TmxObject& object : layer.objects) {
-        std::optional<Fields> fields = ObjectFields(object, sets, sprites, result.error);
-        // The first refused object ends the import, with the content empty and no changes counted.
-        if (!fields) return result;
-        actors.push_back(std::move(*fields));
+        std::string error;
+        std::optional<Fields> fields = ObjectFields(object, sets, sprites, error);
+        if (fields)
+            actors.push_back(std::move(*fields));
+        else if (++refused <= kRefusalsDescribed)
+            result.error += (refused > 1 ? "; " : "") + error;
+    }
+    // Any refused object ends the import, with the content empty and no changes counted.
+    if (refused > 0) {
+        if (refused > kRefusalsDescribed)
+            result.error += "; " + std::to_string(refused - kRefusalsDescribed) + " more refused";
+        return result;
     }
     std::vector<Fields> before;
     for (const QuarlActorPtr& actor : level.Actors)
